The Qt window tests wait for a modal window and act on it from a timer. If the expected window never opens, the test gets no message saying so. The waiting action also stays alive and can act on a window opened later, by which time the variables it writes to may be gone. A missing push button crashes the whole test process. An unshown window should fail the test that expected it, by name, and leave nothing waiting. A missing button should be reported with its text, and its dialog dismissed, so that other tests still run.

The present WhenShown is a function template that allocates a QTimer with new, connects a lambda to it and starts it. The timer is stopped and scheduled for deletion only inside the branch where QApplication::activeModalWidget() casts to W. If that branch is never taken, nothing else stops the timer. It keeps polling every 5 milliseconds for as long as events are processed in the process.

That matters because most actions capture by reference. In the preview test the action writes to title, width, text and save_hidden, which are locals of the test body. If ShowPreview returns without opening a dialog, the test ends, those locals are gone, and the timer still holds references to them. The next matching modal window then triggers writes through dangling references.

The match is also broader than it looks. QMessageBox derives from QDialog, so a leftover WhenShown<QDialog> accepts a message box as well. Suppose the first preview does not open and the next modal window in the process is the print failure box. The stale action then calls findChild<QTextEdit*>() on that box and probably gets a null pointer, which it dereferences. The crash appears in a test that has nothing wrong with it.

The same can happen within one test. If the first settings dialog did not open, its action would still be waiting when the Отмена step starts. Two timers would then compete for one dialog, and the older one could press Сохранить. The resulting failure would point at the cancel check instead of at the dialog that was missing.

The second problem is in Button. It returns nullptr when no text matches, and its comment admits that the click that follows dereferences null. For example, if the preview's button were labelled "Напечатать", Button(w, "Печать") would give nullptr, and calling click() on it is undefined behaviour, in practice most likely a crash. The remaining tests in that process would not run, and no message would name the button.

I want the wait to have the same lifetime as the code that needs it, so WhenShown becomes a class template that owns its QTimer as a member. The constructor arms the timer exactly as before, with the same interval and the same cast. The destructor destroys the timer, which also drops the connection and the stored action. Since each watcher is declared after the variables its action captures, it is destroyed before them, and no action can outlive what it refers to.

The destructor is also the natural place to notice that nothing happened. A shown_ flag is set just before the action runs, and the destructor checks it with EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, while an ASSERT would not compile there because it returns from the function. The message takes the class name from W::staticMetaObject, so a missing box is reported as a QMessageBox and a missing dialog as a QDialog.

I considered keeping the function and adding a deadline to the timer. That needs an arbitrary timeout, which would be either too short on a slow machine or long enough to overlap the next test. The end of the blocking call is already the exact moment when the wait is over, so tying the watcher to a scope is more precise. Giving the timer a parent such as the application would not help either, because it would still live across tests.

Scopes need some care where one test opens several windows. If the first watcher of the preview test lived to the end of the body, a missing first dialog would leave it competing with the second one, which is the fault I am removing. I therefore put the first preview and each of the three settings dialogs in blocks of their own. Where a watcher is the last one in its test, the end of the body is a sufficient scope.

The failed save needs different handling. Its QMessageBox watcher is currently created inside the dialog's action. With a scoped object, that watcher would disappear when the action returns, which is only safe if the box opens and closes entirely within the click. The comment suggests that it does, but I do not want the test to depend on it. Both watchers are therefore declared side by side before ShowSettingsDialog is called. The box watcher ignores the settings dialog, because the cast to QMessageBox fails for a plain dialog, and it only acts once the box is the active modal window.

For the buttons I add a small Click helper beside Button. When the button exists it clicks it, as the tests do today. When it does not, it records a failure that contains the text and calls reject() on the dialog. The dismissal is essential: these actions run inside the dialog's own event loop, so a failure without closing the dialog would replace the crash with a test that never ends. The save_hidden line reads the button without clicking it, so it checks the pointer itself and stays false when the button is absent, which the later EXPECT_TRUE reports.

With the present labels, the normal path gives the same results. For the first preview, the watcher fires, the title, width and text are read, Печать is clicked and ShowPreview answers true. The only additional check is that shown_ is true, which it is. With the button labelled "Напечатать", the new code reports that there is no button "Печать", the dialog is rejected, and ShowPreview probably answers false. That adds a second failure in the same test, while the process carries on.

For the other example, suppose ShowPrintFailure returns without a box. Today title and text stay empty, two EXPECT_EQ checks fail, and the timer survives until some later message box, such as the one for a failed settings save. With the scoped watcher the same two checks fail, a third message says that no modal QMessageBox was shown, and nothing is left polling when the test ends.

One limit remains. If a blocking call opens a modal window of a type that does not match W, the call still waits, because the destructor cannot run until it returns. That is the present behaviour too, and solving it would need a real timeout policy. What the tests should pin down is unchanged: every existing expectation stays, and each expected window now has an explicit check that it appeared.

@@ -38,32 +38,54 @@
   return app;
 }
 
-// Runs act on the first modal window of type W once it is shown.
+// Runs act on the first modal window of type W shown while this object lives, and fails the test
+// when there was none.
 template <typename W>
-void WhenShown(std::function<void(W*)> act) {
+class WhenShown {
+ public:
   // The dialog's exec() blocks the test until the dialog closes, so the action has to run from a
-  // timer that fires inside the dialog's event loop. The timer has no parent and deletes itself
-  // after the first match, so act runs only once. Call this before the blocking call.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start();
-}
-
-// Returns the first push button whose text matches exactly, or nullptr; a renamed button makes the
-// click that follows dereference null.
+  // timer that fires inside the dialog's event loop. The timer stops at the first match, so act
+  // runs only once. Declare the object before the blocking call and after everything act refers
+  // to, in a block that ends before the next window of the test is opened.
+  explicit WhenShown(std::function<void(W*)> act) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        timer_.stop();
+        shown_ = true;
+        act(w);
+      }
+    });
+    timer_.start();
+  }
+  // The timer goes with the object: an action that never ran cannot meet a later window.
+  ~WhenShown() { EXPECT_TRUE(shown_) << "no modal " << W::staticMetaObject.className() << " was shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+// Returns the first push button whose text matches exactly, or nullptr.
 QPushButton* Button(QWidget* w, const QString& text) {
   for (auto* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
 }
 
+// Clicks the dialog's button with that text. Without such a button the test fails and the dialog
+// is dismissed, because its exec() would otherwise never return.
+void Click(QDialog* w, const QString& text) {
+  if (auto* b = Button(w, text)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+  w->reject();
+}
+
 // The check before App() holds only while no earlier test in the process has created the static
 // QApplication.
 TEST(QtViews, WindowsOnlyInAWidgetApplication) {
@@ -83,21 +105,24 @@
   QString title, text;
   int width = 0;
   bool save_hidden = false;
-  WhenShown<QDialog>([&](QDialog* w) {
-    title = w->windowTitle();
-    width = w->width();
-    text = w->findChild<QTextEdit*>()->toPlainText();
-    save_hidden = !Button(w, QStringLiteral("Сохранить"))->isVisible();
-    Button(w, QStringLiteral("Печать"))->click();
-  });
-  EXPECT_TRUE(out->ShowPreview(rtf));
+  {
+    WhenShown<QDialog> shown([&](QDialog* w) {
+      title = w->windowTitle();
+      width = w->width();
+      text = w->findChild<QTextEdit*>()->toPlainText();
+      const auto* save = Button(w, QStringLiteral("Сохранить"));
+      save_hidden = save && !save->isVisible();
+      Click(w, QStringLiteral("Печать"));
+    });
+    EXPECT_TRUE(out->ShowPreview(rtf));
+  }
   EXPECT_EQ(title, QStringLiteral("Пердварительный просмотр"));
   // A short receipt keeps this width; the paper-width test below expects a wider window.
   EXPECT_EQ(width, 293);
   EXPECT_EQ(text, QStringLiteral("ИТОГ \u2261100.00\nsecond"));
   EXPECT_TRUE(save_hidden);
 
-  WhenShown<QDialog>([](QDialog* w) { Button(w, QStringLiteral("Без печати"))->click(); });
+  WhenShown<QDialog> shown([](QDialog* w) { Click(w, QStringLiteral("Без печати")); });
   EXPECT_FALSE(out->ShowPreview(rtf));
 }
 
@@ -106,7 +131,7 @@
   auto out = MakeWindowReceiptOutput();
   QString title, text;
   // accept() closes the box, which lets ShowPrintFailure return.
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> shown([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     box->accept();
@@ -127,7 +152,7 @@
   rtf += RtfBoldLine(wide + "END") + "\r\n" + kRtfEnd;
   auto out = MakeWindowReceiptOutput();
   int horizontal = -1, vertical = -1, horizontal_max = 0;
-  WhenShown<QDialog>([&](QDialog* w) {
+  WhenShown<QDialog> shown([&](QDialog* w) {
     auto* box = w->findChild<QTextEdit*>();
     // Lets the text box lay out the document so the scroll bars have their ranges before they are
     // read.
@@ -135,7 +160,7 @@
     horizontal = box->horizontalScrollBar()->value();
     horizontal_max = box->horizontalScrollBar()->maximum();
     vertical = box->verticalScrollBar()->value();
-    Button(w, QStringLiteral("Без печати"))->click();
+    Click(w, QStringLiteral("Без печати"));
   });
   EXPECT_FALSE(out->ShowPreview(rtf));
   // A maximum above 0 proves the box really scrolls, so the zero values below mean it opened at
@@ -156,13 +181,13 @@
   int horizontal_max = -1, width = 0, screen_width = 0;
   // Checks that the window widens past 293 to fit the line, so nothing scrolls sideways, but stays
   // within the screen's available width.
-  WhenShown<QDialog>([&](QDialog* w) {
+  WhenShown<QDialog> shown([&](QDialog* w) {
     auto* box = w->findChild<QTextEdit*>();
     QApplication::processEvents();
     horizontal_max = box->horizontalScrollBar()->maximum();
     width = w->width();
     screen_width = w->screen()->availableGeometry().width();
-    Button(w, QStringLiteral("Без печати"))->click();
+    Click(w, QStringLiteral("Без печати"));
   });
   EXPECT_FALSE(out->ShowPreview(rtf));
   EXPECT_EQ(horizontal_max, 0);
@@ -184,41 +209,46 @@
 
   int shown_printer = -2;
   bool first_radio = false;
-  WhenShown<QDialog>([&](QDialog* w) {
-    auto* combo = w->findChild<QComboBox*>();
-    shown_printer = combo->currentIndex();
-    first_radio = w->findChildren<QRadioButton*>()[0]->isChecked();
-    combo->setCurrentIndex(0);
-    // The third radio button is saved as print_type "2", and the checked box is saved as "-1".
-    w->findChildren<QRadioButton*>()[2]->setChecked(true);
-    w->findChild<QCheckBox*>()->setChecked(true);
-    Button(w, QStringLiteral("Сохранить"))->click();
-  });
-  EXPECT_TRUE(ShowSettingsDialog(db, out));
+  {
+    WhenShown<QDialog> shown([&](QDialog* w) {
+      auto* combo = w->findChild<QComboBox*>();
+      shown_printer = combo->currentIndex();
+      first_radio = w->findChildren<QRadioButton*>()[0]->isChecked();
+      combo->setCurrentIndex(0);
+      // The third radio button is saved as print_type "2", and the checked box is saved as "-1".
+      w->findChildren<QRadioButton*>()[2]->setChecked(true);
+      w->findChild<QCheckBox*>()->setChecked(true);
+      Click(w, QStringLiteral("Сохранить"));
+    });
+    EXPECT_TRUE(ShowSettingsDialog(db, out));
+  }
   EXPECT_EQ(shown_printer, 1);  // the current printer
   EXPECT_TRUE(first_radio);
   EXPECT_EQ(test::DbValue(db, "SELECT value FROM settings WHERE name = 'printer_name'"), "Kitchen");
   EXPECT_EQ(test::DbValue(db, "SELECT value FROM settings WHERE name = 'print_type'"), "2");
   EXPECT_EQ(test::DbValue(db, "SELECT value FROM settings WHERE name = 'use_simple_amount_style'"), "-1");
 
-  WhenShown<QDialog>([](QDialog* w) { Button(w, QStringLiteral("Отмена"))->click(); });
-  EXPECT_FALSE(ShowSettingsDialog(db, out));
+  {
+    WhenShown<QDialog> shown([](QDialog* w) { Click(w, QStringLiteral("Отмена")); });
+    EXPECT_FALSE(ShowSettingsDialog(db, out));
+  }
 
   // A fresh settings table whose CHECK (0) refuses every row makes the save fail. The old rows
   // stay in kept, and its print_type of "2" shows the failed save left them alone. The error box
-  // opens from inside the dialog's save, so its watcher is armed before Сохранить is clicked.
+  // opens from inside the dialog's save, so both watchers are armed before the dialog opens; the
+  // box's one passes over the dialog, which is no QMessageBox.
   ASSERT_TRUE(test::DbExec(db, "ALTER TABLE settings RENAME TO kept"));
   ASSERT_TRUE(test::DbExec(db, "CREATE TABLE settings (name TEXT, value TEXT, CHECK (0))"));
   QString box_title, box_text;
-  WhenShown<QDialog>([&](QDialog* w) {
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+  {
+    WhenShown<QMessageBox> box_shown([&](QMessageBox* box) {
       box_title = box->windowTitle();
       box_text = box->text();
       box->accept();
     });
-    Button(w, QStringLiteral("Сохранить"))->click();
-  });
-  EXPECT_TRUE(ShowSettingsDialog(db, out));  // closes with OK all the same
+    WhenShown<QDialog> shown([](QDialog* w) { Click(w, QStringLiteral("Сохранить")); });
+    EXPECT_TRUE(ShowSettingsDialog(db, out));  // closes with OK all the same
+  }
   EXPECT_EQ(box_title, QStringLiteral("Ошибка сохранения"));
   EXPECT_TRUE(box_text.startsWith(QStringLiteral("Не удалось сохранить настройки\r\n"))) << box_text.toStdString();
   EXPECT_EQ(test::DbValue(db, "SELECT value FROM kept WHERE name = 'print_type'"), "2");
